Printing from the report preview disturbs the preview itself. The report on screen is laid out again for the printer, then once more for the screen, and that last pass shows no progress, cannot be stopped and lets its errors escape. The preview should keep its pages however the print ends, with no further layout for the screen afterwards.

The print dialog opened from the preview should also offer the page on screen as the current page. If the chosen paper gives fewer pages than that number, print the last page. Printing without a preview, page ranges and PDF export stay as they are.

The trouble starts in the callback that `Run` hands to `frmReportPreview`. It captures the very `ReportDocument` the preview is showing and passes it to `Print`, which calls `Render` on it. `Render` lays the report out for the printer's page, so the object behind the screen changes. The callback then calls `report.Paginate(ReportDocument::DefaultPageLayout())` to put the screen layout back.

That last call is the weak spot. It passes no progress sink and sits outside `Reported`, unlike the first layout of the preview a few lines above it. For the summaries, which read every sale to count pages, the window gives no sign of life and offers no stop. If a `DbmsError` is thrown there, nothing in the callback catches it, and it probably travels from the preview's button handler into Qt's event loop, which is no place for an exception.

Wrapping that call in `Reported` would give it a progress line and a message on failure, but it would also let the user stop it. The preview would then stay open over a report whose layout is only half counted, and I would have to decide whether to close it, retry or disable it. The real cause is that one object serves two page layouts. If the print has a report of its own, there is nothing to restore and no failure to handle afterwards.

So `Run` should receive a way of making the report instead of a finished one. It makes one report for the action it was asked for, and the preview's callback makes another for each print. I express this as a `std::function` returning a `std::unique_ptr<ReportDocument>`, because the two renderers share only that base class. The renderers keep references to their layout and to the data source. Both `choice` and `ds` live in `clsReportRunner::Run` until the modal preview has closed, so capturing them by reference is safe.

The two reports read the same `DbmsDataSource`. Rows are read by position, so neither should depend on where the other has got to, and they never draw at the same moment because the print runs to its end inside the callback. The cost is one more small object: a group report keeps only a few bytes per page. For the customer cards I read the agency name and web address once, before the lambda, so that the preview and its prints carry the same closing line.

With the restoring pass gone, `Print` has no use for its boolean result. Its only purpose was to tell the callback whether the layout had been changed. It becomes `void`, and its comment has to change with it.

The second gap is in the same path. A user looking at page 7 who wants just that sheet has to type the range 7 to 7, because the dialog is never asked to offer the current page. The preview already has a public `CurrentPage()`, so the callback can pass it to `Print`, which turns on `PrintCurrentPage` only when it receives a page above zero. The direct print action passes nothing and its dialog keeps its present options. The lambda refers to `preview` inside that variable's own initializer, which is valid because the body runs only once the dialog is built and shown.

Offering the option is not enough, since the present code distinguishes only `QPrinter::PageRange`. A printer set to `QPrinter::CurrentPage` would fall into the other branch and render from 1 to `INT_MAX`, that is, the whole report. Suppose a report has 12 pages on the default A4 and page 7 is on screen. With `CurrentPage` set, today's expression gives 1 and `INT_MAX`, while the new branch gives 7 and 7. A typed range of 3 to 5 gives 3 and 5 both before and after.

The page number comes from the preview's A4 layout, but the user may choose other paper in the dialog. If page 12 is on screen and larger paper brings the same report down to 6 pages, asking for page 12 would point past the end. I therefore lay the print's report out for `printer.pageLayout()` first and take the smaller of the two numbers, which is 6 here. On paper with different breaks, the sheet printed is the one with that number and may hold different rows. That seems the honest meaning of a page number, and with an equal layout the rows match.

This extra `Paginate` means a summary is counted twice when the current page is chosen, since `Render` lays the report out for its device too. I accept that because it happens only for this choice, and because it runs inside `Reported` with the progress sink, so it can be stopped. `CountPages` would give the same figure, but it takes no sink. A stop or an error in this pass ends as any other print failure does, and the preview's own report is not involved.

Tests with a scripted prompter and work window should pin three things. After a print from the preview, completed or stopped, the page count and the page on screen are what they were. Choosing the current page yields exactly one page, including when larger paper leaves fewer pages than the number shown. The direct print dialog does not offer the current page. One side effect deserves a check: the print time in the preview's footer was probably refreshed by the restoring layout, and it now keeps the moment the preview was laid out.

@@ -11,8 +11,15 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Makes the report of one request, not laid out yet: each layout in use at the same time (the
+// preview's, the printer's) belongs to a report of its own.
+using ReportMaker = std::function<std::unique_ptr<ReportDocument>()>;
 
 // Runs `work` with `window` shown over `owner`; a stop asked there ends it without a word, a
 // failure says what failed.
@@ -29,23 +36,33 @@
     window.Unload();
 }
 
-// True when the print dialog was accepted (and the report laid out for its printer).
-bool Print(ReportDocument& report, QWidget* owner, itfWorkWindow& work) {
+// Lays `report` out for the printer chosen in the print dialog and prints it. `shownPage` is
+// the page a preview has on screen, offered in the dialog as the current page; 0 without one.
+void Print(ReportDocument& report, QWidget* owner, itfWorkWindow& work, int shownPage = 0) {
     QPrinter printer;
     printer.setPageLayout(ReportDocument::DefaultPageLayout());
     printer.setDocName(report.Title());
     QPrintDialog dialog(&printer, owner);
-    if (Prompter().Exec(dialog) != QDialog::Accepted) return false;
+    if (shownPage > 0) dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    if (Prompter().Exec(dialog) != QDialog::Accepted) return;
     Reported(work, "Stampa " + report.Title() + "...", owner, [&](itfProgress& progress) {
         // The pages chosen in the print dialog, else every page.
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        report.Render(printer, &progress, range ? printer.fromPage() : 1,
-                      range ? printer.toPage() : INT_MAX);
+        int first = 1;
+        int last = INT_MAX;
+        if (printer.printRange() == QPrinter::PageRange) {
+            first = printer.fromPage();
+            last = printer.toPage();
+        } else if (shownPage > 0 && printer.printRange() == QPrinter::CurrentPage) {
+            // The printer's paper may hold more rows than the preview's: not past its last page.
+            first = last = std::min(shownPage, report.Paginate(printer.pageLayout(), &progress));
+        }
+        report.Render(printer, &progress, first, last);
     });
-    return true;
 }
 
-void Run(ReportDocument& report, int action, QWidget* owner, itfWorkWindow& work) {
+void Run(const ReportMaker& make, int action, QWidget* owner, itfWorkWindow& work) {
+    const std::unique_ptr<ReportDocument> made = make();
+    ReportDocument& report = *made;
     const QString& title = report.Title();
     if (action == 0) {
         Print(report, owner, work);
@@ -57,12 +74,13 @@
             laidOut = true;
         });
         if (!laidOut) return;
-        // Printing lays the report out for the printer's page: the preview's is laid out again.
+        // Each print lays out a report of its own for the printer's page: the preview keeps its
+        // pages, however the print ends.
         frmReportPreview preview(
             report,
-            [&report, owner, &work] {
-                if (Print(report, owner, work))
-                    report.Paginate(ReportDocument::DefaultPageLayout());
+            [&make, &preview, owner, &work] {
+                const std::unique_ptr<ReportDocument> printed = make();
+                Print(*printed, owner, work, preview.CurrentPage());
             },
             owner);
         Prompter().Exec(preview);
@@ -84,15 +102,19 @@
 
 void clsReportRunner::Run(std::shared_ptr<DbmsDataSource> ds, int action, const QString& title,
                           QWidget* owner, itfWorkWindow& work) {
-    // The layout lives for this request only.
+    // The layout lives for this request only, as do the reports made from it.
     const ReportChoice choice = ChooseReportLayout(ds->TableDef().Name, title);
     if (choice.Layout) {
-        ReportRenderer report(*choice.Layout, *ds);
-        ::Run(report, action, owner, work);
+        const auto make = [&] { return std::make_unique<ReportRenderer>(*choice.Layout, *ds); };
+        ::Run(make, action, owner, work);
     } else if (choice.Group) {
-        ReportGroupRenderer report(*choice.Group, *ds,
-                                   m_settings.ReadSetting("Configuration", "AgencyName"),
-                                   m_settings.ReadSetting("Configuration", "AgencyWebAddress"));
-        ::Run(report, action, owner, work);
+        // Read once: the preview and what is printed from it close the cards alike.
+        const QString agencyName = m_settings.ReadSetting("Configuration", "AgencyName");
+        const QString agencyWeb = m_settings.ReadSetting("Configuration", "AgencyWebAddress");
+        const auto make = [&] {
+            return std::make_unique<ReportGroupRenderer>(*choice.Group, *ds, agencyName,
+                                                         agencyWeb);
+        };
+        ::Run(make, action, owner, work);
     }
 }
